Reading the IPv4 settings of a NetworkManager connection can report automatic configuration that the connection doesn't have. A static DNS server that the settings give only under "dns-data" is passed over, so the interface is reported as taking its DNS servers automatically. When the settings reply breaks off or can't be decoded partway, the values gathered so far are returned as if they were complete, and these can be plain DHCP defaults. Callers compare this answer with the wanted configuration, so a wrong one can hide a needed change. Such a server should be reported, and an incompletely read reply should give no configuration.

`ReadIpv4` starts from a default `Ipv4Config`, in which `dhcp` and `dnsDhcp` are both true, and overwrites those fields as it meets keys it knows. That is sensible for settings that don't mention a key. It also means that anything the function misses comes out as "automatic", which is a specific claim about the connection and not an admission of ignorance. Two separate weaknesses lead to that false claim.

The first is the DNS list. The loop over the "ipv4" group handles "method" and "dns" and sends every other key to `sd_bus_message_skip`. NetworkManager also describes DNS servers under "dns-data", as a list of strings instead of numbers. That form can carry entries that don't fit a bare number, such as a server reached over TLS, so a server may well be present there and absent from "dns". I infer this from the two value types and would confirm it against the NetworkManager versions the program supports.

Take a group with method "auto" and "dns-data" holding the single string "10.0.0.1", with no "dns" key. The present loop sets `dhcp` to true, skips "dns-data", and returns `dnsDhcp` true and `dns` 0. With the new code the string is parsed into 0x0100000A, the lowest byte being the first field, and the result has `dnsDhcp` false and `dns` 0x0100000A. `dhcp` is true in both cases, which is right for that method.

The second weakness is error handling. Both loops continue while `sd_bus_message_enter_container` returns more than 0, so the 0 that marks the end of an array and a negative errno end them in the same way. The calls to `sd_bus_message_exit_container` are cast to void. If entering a key entry fails, the inner loop stops, the cursor is left inside the group, the exits fail unnoticed, and the function ends up returning `config`.

Suppose the reply becomes undecodable inside the "ipv4" group before "method" has been reached, and that the connection is in fact "manual". The present code returns `dhcp` true and `dnsDhcp` true, exactly what a healthy DHCP connection gives. With the new code the negative result is kept in `r`, `ReadIpv4Keys` returns false, and `ReadIpv4` returns `std::nullopt`.

This matters because the configuration code calls `Apply` only when the wanted settings differ from the current ones. If the current settings wrongly read as automatic DNS and automatic DNS is what is wanted, the two probably compare equal, no change is made, and the static server stays in use while the request appears to have succeeded.

Returning nothing is already a possible outcome for callers: `Read` gives `std::nullopt` when the interface isn't managed or when `GetSettings` fails. An undecodable reply belongs with those cases. I don't want a partly filled configuration with an error flag, because a caller could do nothing useful with it and the struct is declared for other users too.

For the structure, I move the handling of the group's keys into `ReadIpv4Keys`, which works inside an already open `a{sv}`. The alternative is to keep everything nested in `ReadIpv4`, but a third key and a check on every exit make that nesting hard to follow. With the split, `ReadIpv4` finds the group and `ReadIpv4Keys` interprets it, and each has one loop with one result to test afterwards.

When both DNS keys are present, "dns" wins if it names a server. That keeps the answer unchanged for each readable reply that yields a static server today, and "dns-data" is consulted only where the function would otherwise say automatic. Preferring "dns-data" is defensible, since it can be the fuller list, but it could change the reported server for connections that read correctly now. Dictionary entries have no guaranteed order, so both candidates are collected and the choice is made after the loop.

An entry in "dns-data" isn't always a bare address. It can have a scheme in front, and a port and a server name behind. `DnsEntryAddress` cuts the name at '#' first, then drops everything up to "://", then cuts at ':', and passes the rest to `ParseNetshAddress`. Cutting the name first means that characters inside it can't be mistaken for a scheme or a port. `ParseNetshAddress` accepts a plain dotted quad and nothing else, and its result has the first field lowest, which is the order `Ipv4Config` uses for its addresses.

`ReadDnsData` keeps the first entry that yields an address and still reads the remaining strings. Reading to the end is necessary, because sd-bus refuses to leave a container that has unread content, and the exit is now checked. An entry that isn't an IPv4 address is passed over in favour of the next one. If no entry can be understood, the DNS setting stays at its default, because `Ipv4Config` would have no server to hold.

Empty lists keep their meaning. A "dns" array of size 0 leaves the first optional unset, an empty "dns-data" leaves the second unset, and the result is automatic DNS as before. A "dns" array of 8 bytes still gives its first 4 bytes as the server. A reply with no "ipv4" group also still returns the defaults, because reaching the end of a readable message without finding the group is a genuine answer.

I leave the tolerance for unexpected value types as it is. The condition that enters the variant falls through to `sd_bus_message_skip` when "method" or "dns" has another type, and "dns-data" follows the same pattern. Such a value is well formed, so it doesn't count as a broken reply. The stricter exits shouldn't reject healthy replies either, since each container they leave has been entered and fully consumed.

Tests should pin down a connection with only "dns-data", once with a bare address and once with the scheme, port and name around it, and check both `dnsDhcp` and `dns`. Another case should give both keys with different servers and expect the one from "dns", with the keys in either order. Empty lists and a missing "ipv4" group should still give automatic DNS. The truncated reply is harder to produce through a real bus, because a message with broken framing may be rejected before it reaches this code, so that part probably rests on reviewing that each negative result leads to `std::nullopt`.

@@ -5,7 +5,8 @@
  * answer, changed, into an UpdateUnsaved call, activates the connection and polls until it has an
  * address. Apply holds the answer until it returns, because the way back after a failure is a
  * second, unchanged copy of it. The readers move a cursor inside the message, so each starts with
- * a rewind.
+ * a rewind. Read gives nothing for an answer it can't follow to the end, since the defaults left in
+ * a half-read one would look like a connection that takes everything automatically.
  */
 #include "platform/net/NetworkManagerIpv4.h"
 
@@ -142,50 +143,104 @@
   return sd_bus_message_close_container(to) >= 0 && sd_bus_message_exit_container(from) >= 0;
 }
 
-// The "ipv4" group of a GetSettings answer: the method and the first DNS server.
+// The server one "dns-data" entry names. The entry is an address alone or the longer form
+// "SCHEME://ADDRESS:PORT#NAME", of which any part but the address may be missing; nothing when
+// what is left isn't an IPv4 address.
+std::optional<std::uint32_t> DnsEntryAddress(std::string_view entry) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The name is cut off first, so that nothing in it can pass for a scheme or a port.
+  entry = entry.substr(0, entry.find('#'));
+  if (const std::size_t scheme = entry.find(kSchemeEnd); scheme != std::string_view::npos)
+    entry.remove_prefix(scheme + kSchemeEnd.size());
+  return ParseNetshAddress(entry.substr(0, entry.find(':')));
+}
+
+// The first server of a "dns" value, inside its open variant; `server` stays as it was when the
+// list is empty. False when the value can't be read.
+bool ReadDns(sd_bus_message* settings, std::optional<std::uint32_t>& server) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (sd_bus_message_read_array(settings, 'u', &data, &size) < 0) return false;
+  // The size is in bytes: two servers give 8, of which the first 4 are taken.
+  std::uint32_t first = 0;
+  if (size >= sizeof first) {
+    std::memcpy(&first, data, sizeof first);
+    server = first;
+  }
+  return true;
+}
+
+// The same for a "dns-data" value, whose servers are texts. An entry without an IPv4 address is
+// passed over.
+bool ReadDnsData(sd_bus_message* settings, std::optional<std::uint32_t>& server) {
+  if (sd_bus_message_enter_container(settings, 'a', "s") < 0) return false;
+  const char* entry = nullptr;
+  int r = 0;
+  // Goes on after the first server, since sd-bus refuses to leave an array that isn't used up.
+  while ((r = sd_bus_message_read_basic(settings, 's', &entry)) > 0)
+    if (!server) server = DnsEntryAddress(entry);
+  return r >= 0 && sd_bus_message_exit_container(settings) >= 0;
+}
+
+// The method and the first DNS server into `config`, inside the open a{sv} of the "ipv4" group.
+// False when the group can't be read to its end.
+bool ReadIpv4Keys(sd_bus_message* settings, Ipv4Config& config) {
+  // The two DNS keys can come in either order, so the choice between them waits for the end.
+  std::optional<std::uint32_t> dns;
+  std::optional<std::uint32_t> dnsData;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(settings, 'e', "sv")) > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read_basic(settings, 's', &key) < 0) return false;
+    const std::string_view name(key);
+    if (name == "method" && sd_bus_message_enter_container(settings, 'v', "s") > 0) {
+      const char* method = nullptr;
+      if (sd_bus_message_read_basic(settings, 's', &method) < 0) return false;
+      // Any other method, not just "manual", reads as no DHCP.
+      config.dhcp = std::string_view(method) == "auto";
+      if (sd_bus_message_exit_container(settings) < 0) return false;
+    } else if (name == "dns" && sd_bus_message_enter_container(settings, 'v', "au") > 0) {
+      if (!ReadDns(settings, dns) || sd_bus_message_exit_container(settings) < 0) return false;
+    } else if (name == "dns-data" && sd_bus_message_enter_container(settings, 'v', "as") > 0) {
+      if (!ReadDnsData(settings, dnsData) || sd_bus_message_exit_container(settings) < 0) return false;
+    } else if (sd_bus_message_skip(settings, "v") < 0) {
+      return false;
+    }
+    if (sd_bus_message_exit_container(settings) < 0) return false;
+  }
+  if (r < 0) return false;
+  // "dns-data" counts only when "dns" names no server; with none in either, automatic DNS stays in
+  // place.
+  if (!dns) dns = dnsData;
+  if (dns) {
+    config.dns = *dns;
+    config.dnsDhcp = false;
+  }
+  return true;
+}
+
+// The "ipv4" group of a GetSettings answer: the method and the first DNS server. Nothing when the
+// answer can't be read to its end.
 std::optional<Ipv4Config> ReadIpv4(sd_bus_message* settings) {
   // The defaults stand for whatever the settings don't mention: with no "ipv4" group the answer is
   // DHCP with automatic DNS.
   Ipv4Config config;
   if (sd_bus_message_rewind(settings, 1) < 0 || sd_bus_message_enter_container(settings, 'a', "{sa{sv}}") < 0)
     return std::nullopt;
-  while (sd_bus_message_enter_container(settings, 'e', "sa{sv}") > 0) {
+  // 0 is the end of the array, a negative value an error; they are told apart after the loop.
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(settings, 'e', "sa{sv}")) > 0) {
     const char* group = nullptr;
     if (sd_bus_message_read_basic(settings, 's', &group) < 0) return std::nullopt;
     if (std::string_view(group) != "ipv4") {
       if (sd_bus_message_skip(settings, "a{sv}") < 0) return std::nullopt;
-    } else {
-      if (sd_bus_message_enter_container(settings, 'a', "{sv}") < 0) return std::nullopt;
-      while (sd_bus_message_enter_container(settings, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        if (sd_bus_message_read_basic(settings, 's', &key) < 0) return std::nullopt;
-        const std::string_view name(key);
-        if (name == "method" && sd_bus_message_enter_container(settings, 'v', "s") > 0) {
-          const char* method = nullptr;
-          if (sd_bus_message_read_basic(settings, 's', &method) < 0) return std::nullopt;
-          // Any other method, not just "manual", reads as no DHCP.
-          config.dhcp = std::string_view(method) == "auto";
-          (void)sd_bus_message_exit_container(settings);
-        } else if (name == "dns" && sd_bus_message_enter_container(settings, 'v', "au") > 0) {
-          const void* data = nullptr;
-          std::size_t size = 0;
-          if (sd_bus_message_read_array(settings, 'u', &data, &size) < 0) return std::nullopt;
-          // The size is in bytes. An empty list leaves automatic DNS in place; two servers give 8
-          // bytes, of which the first 4 are taken.
-          if (size >= sizeof config.dns) {
-            std::memcpy(&config.dns, data, sizeof config.dns);
-            config.dnsDhcp = false;
-          }
-          (void)sd_bus_message_exit_container(settings);
-        } else if (sd_bus_message_skip(settings, "v") < 0) {
-          return std::nullopt;
-        }
-        (void)sd_bus_message_exit_container(settings);
-      }
-      (void)sd_bus_message_exit_container(settings);
+    } else if (sd_bus_message_enter_container(settings, 'a', "{sv}") < 0 || !ReadIpv4Keys(settings, config) ||
+               sd_bus_message_exit_container(settings) < 0) {
+      return std::nullopt;
     }
-    (void)sd_bus_message_exit_container(settings);
-  }
+    if (sd_bus_message_exit_container(settings) < 0) return std::nullopt;
+  }
+  if (r < 0) return std::nullopt;
   return config;
 }
 
@@ -310,6 +365,8 @@
 
 bool NetworkManagerIpv4::Manages(const std::string& kernelName) { return Find(kernelName).has_value(); }
 
+// Settings that can't be fetched or read to their end give nothing, like an interface that isn't
+// managed.
 std::optional<Ipv4Config> NetworkManagerIpv4::Read(const std::string& kernelName) {
   const auto managed = Find(kernelName);
   if (!managed) return std::nullopt;
